The navigation bar answers to keys that it never mentions on screen. An item can have a key of its own, F10 brings the keyboard to the bar, and arrows, Home, End, Enter and Space work it from there, yet pointing at an item or a group heading tells the user none of this. Pointing at an item that has its own key should name that key, and say so when the item is held back at the moment. Pointing at a group heading should name the keys that work the bar. The hints must stay right when a key is reassigned, an item is rebuilt or its state changes.

The bar has useful keys, but nothing on screen gives them away. `SetItemKey` stores the key in a `QShortcut` and stops there, so the button with that caption looks the same with or without a key. `AddGroup` makes a header with a caption and a style sheet, and neither mentions the keyboard. A user learns about F10 or the Pause key from somewhere else or not at all.

A tooltip fits this best. The bar is narrow, with a small picture over each caption, so writing the key into the button text would widen the item or push the caption aside. It would also change the text that other code may read from the button. A tooltip takes no room in the layout and leaves the caption alone. `QWidget` already stores and shows it, so I need no new state.

There are two kinds of keys, and I want them in two places. A key set through `SetItemKey` belongs to one item, so it goes on that item's button. F10, the arrows, Home, End, Enter and Space belong to the bar as a whole, so they go on the group header. I considered putting the general text on the bar widget itself. Qt passes a tooltip event up to the parent when the child has no tooltip, so that longer text would then pop up over each item without a key of its own. On the header it appears only when the user points at the heading.

The harder question is when to write an item's hint, because the key and the button have separate lifetimes. The program removes groups and adds them again, and a shortcut outlives the button it clicks. A key can also be set before its item exists. If only `SetItemKey` wrote the hint, a rebuilt item would lose it. If only `AddItem` wrote it, a key set afterwards would never show. The program does set the Pause key on the bar through `SetItemKey`, so the second order matters as much as the first.

`UpdateEnabled` solves the item side. It visits each item, and `AddItem` calls it right after the new item joins its group, so looking up the caption in `itemKeys_` there gives a new or rebuilt button its hint at once. I use `value()` for the lookup, which returns a null pointer for a caption without a key and does not insert an entry. The comment in `AddItem` about why the item must be appended first should now mention the key hint as well, because the hint depends on the same order.

`SetItemKey` covers the key side. After `setKey` it goes over `Buttons()` and gives the matching ones their hint. I could call `UpdateEnabled` there instead, but that would ask the program's gate about every item the locks let by, just because a key changed. Setting a key does not do that today, and the gate's owner may not be ready for the question. Updating the hint directly avoids the extra calls.

The state of the item belongs in the hint, because the shortcut handler clicks only a button that is enabled. If the tooltip named a key without qualification while the item is greyed, the user would press it and see nothing happen. So a held item still names its key, but adds that it is not available now. I prefer this to hiding the key, since it works again as soon as the item does. `UpdateEnabled` has the fresh answer in `on` and passes it straight to the helper.

In `SetItemKey` I read the state with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the whole window is disabled, for instance behind a modal box on some setups. A key set at such a moment would leave the item marked as unavailable until the next refresh, although neither a lock nor the gate holds it. `isEnabledTo(this)` looks at the button's own state below the bar, which is what `UpdateEnabled` sets.

Take `SetItemKey("Pause", QKeySequence(Qt::Key_Pause))` on a bar whose Pause button is enabled. Under the present lines the shortcut works, but the button's `toolTip()` is an empty string. With the new lines it is "Key: Pause". If `SetEditLock(true)` follows, only Stop is delivered, so `on` is false for Pause and the tooltip becomes "Key: Pause (not available now)". When the lock goes off and the item acts again, it returns to "Key: Pause".

Two smaller inputs also need care. An item without a shortcut gets an empty hint, so it shows no tooltip, as now. `SetItemKey` with an empty `QKeySequence` leaves a shortcut object that has no key, so checking only for a null pointer would produce a bare "Key: ". The helper therefore also checks `key().isEmpty()`, and clearing a key clears its hint. For the spelling I use `QKeySequence::NativeText`, so a combination with modifiers reads as it does in the platform's menus.

Since `UpdateEnabled` probably runs often during a test, the helper compares the new text with `toolTip()` and calls `setToolTip` only when they differ. That saves a change event per item on each pass. The header text is fixed, so `AddGroup` sets it once. It takes the name of the reach key from `kReachKey` instead of spelling F10 out, so the two cannot drift apart.

A test should pin down both orders, with the key set before and after `AddItem`, and then a group removed and added again with the hint still there. It should replace a key and expect the new name, clear it and expect an empty tooltip, and switch the edit lock on and off to see both texts. It should also check that an item without a key has no tooltip and that the header's tooltip contains the native name of `kReachKey`. Clicks, focus and the enabled states need no new expectations, because the hint is read back only to see whether it must be set again and never to decide any of these.

@@ -4,7 +4,9 @@
  * Deliverable and then emits ItemClick. Deliverable combines two locks, a pass and a gate, and
  * UpdateEnabled shows its answer on the buttons after each change of these. Keyboard focus rests
  * on a remembered caption, current_, not on a pointer, so it outlives the button. Pictures must be
- * added before the items that use them, because an item takes its icon when it is made.
+ * added before the items that use them, because an item takes its icon when it is made. Tooltips
+ * tell the user the keys: a group's header names those that work the whole bar, and an item with a
+ * key of its own names that key. SetItemKey and UpdateEnabled keep the item's text right.
  */
 #include "platform/display/gtgrouplist.h"
 
@@ -62,6 +64,34 @@
     return icon;
 }
 
+// What an item's tooltip says of the item's own key; empty for an item that has none. An item held
+// back still names its key, which works again when the item does, but says that it does not now.
+QString ItemHint(const QShortcut* shortcut, bool acts) {
+    // A key that was set and then cleared leaves a shortcut with an empty sequence.
+    if (!shortcut || shortcut->key().isEmpty()) return {};
+    // Spelled as the platform's menus spell it.
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    if (!acts) return QStringLiteral("Key: %1 (not available now)").arg(key);
+    return QStringLiteral("Key: %1").arg(key);
+}
+
+// Puts the hint on the item's button. A text that is there already is not set again: setToolTip
+// sends a change event each time, and UpdateEnabled passes over all the items.
+void ShowItemHint(QToolButton* button, const QShortcut* shortcut, bool acts) {
+    const QString hint = ItemHint(shortcut, acts);
+    if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
+// What a group header's tooltip says: the keys that work the bar as a whole, whatever its items.
+QString BarHint() {
+    const QString reach = QKeySequence(GTGroupList::kReachKey).toString(QKeySequence::NativeText);
+    return QStringLiteral(
+               "%1: go to this bar\n"
+               "Arrows, Home, End: choose an item\n"
+               "Enter, Space: click the item")
+        .arg(reach);
+}
+
 }  // namespace
 
 GTGroupList::GTGroupList(QWidget* parent) : QWidget(parent) {
@@ -97,6 +127,12 @@
         });
     }
     shortcut->setKey(key);
+    // An item already in the bar names the new key at once; one added later gets its hint from
+    // UpdateEnabled. That is not called here, because it would ask the gate about the items for a
+    // mere change of key. The state is the button's own below the bar, so a window disabled for
+    // the moment does not make the item read as held back.
+    for (QToolButton* b : Buttons())
+        if (CaptionOf(b) == caption) ShowItemHint(b, shortcut, b->isEnabledTo(this));
 }
 
 bool GTGroupList::AddPicture(const QString& path) {
@@ -122,6 +158,9 @@
     g.header = new QLabel(caption, this);
     g.header->setAlignment(Qt::AlignCenter);
     g.header->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; background: #2a2a30; padding: 3px; }"));
+    // On the header and not on the bar: Qt would show the bar's own tooltip over each item that has
+    // none.
+    g.header->setToolTip(BarHint());
     layout_->insertWidget(layout_->count() - 1, g.header);
     groups_.append(g);
 }
@@ -160,7 +199,7 @@
     previous->setFocusPolicy(was);
     it.button->setFocusPolicy(Qt::NoFocus);
     // The item must be in the group before UpdateEnabled runs, or the new button would miss its
-    // enabled state and its chance to be the Tab stop.
+    // enabled state, the hint of a key set earlier and its chance to be the Tab stop.
     groups_.last().items.append(it);
     UpdateEnabled();
 }
@@ -288,6 +327,8 @@
         for (Item& it : g.items) {
             const bool on = Deliverable(it.caption);
             if (it.button->isEnabled() != on) it.button->setEnabled(on);
+            // value() gives null for an item without a key and adds no entry for it.
+            ShowItemHint(it.button, itemKeys_.value(it.caption), on);
             if (on && !first) first = it.button;
             if (on && it.caption == current_) current = it.button;
         }
